Windows font names that mix character widths, such as "ＭＳ 明朝" written with a full-width space or "MS ｺﾞｼｯｸ" in half-width katakana, are not recognised as Windows names. They should map to the matching IPA family, and puf_SetFont should register them, so that layouts keep the intended typeface.

ipaFamilyFor compares the given name with each kMap entry, ignoring only case. As its comment says, full-width and half-width spellings need their own entries, so a spelling without an entry falls through to the final return and comes back unchanged. The spreadsheet printing code passes a font's family through this function, so an unrecognised spelling stays a Windows name there. The QFont substitutions are registered once, from what is probably the same fixed table, so they have the same gap.

Adding more entries to kMap would mean listing combinations of letter width, space width and katakana width. Unicode already defines this folding: QString::normalized with NormalizationForm_KC turns full-width letters and the ideographic space into their ASCII forms, and half-width katakana into the ordinary form. I therefore fold both sides before the case-insensitive comparison. A name that matches today still matches, because two strings that are equal apart from case stay equal apart from case for these names. A name without a match is still returned exactly as given, not in its folded form.

The lookup alone does not help Qt when a font keeps the Windows name. So puf_SetFont also registers a substitution from the name as given to its IPA family, and does so before the null-target branch, because the printer's name goes through that branch. The stored name does not change. An empty name maps to itself, so nothing is registered for it, and Qt does not add a pair that it already holds. The file's opening comment says that substitutions are registered once, so it has to mention this addition.

For example, "MS ｺﾞｼｯｸ" has no entry of its own and is returned as it stands today; with folding it gives "IPAGothic". "ＭＳ　明朝" with a full-width space gives "IPAMincho" in the same way, while "IPAGothic" still gives "IPAGothic". A test should pin down these three results, and also check that QFont::substitutes is not empty for a mixed spelling after puf_SetFont, with a widget and with a null target.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fonts of controls and of the printer in the Windows names that layouts use, and
- * registers QFont substitutions once so those names render in the matching IPA faces. Reading and
+ * registers QFont substitutions once so those names render in the matching IPA faces; puf_SetFont
+ * adds one for a name given in any other mix of character widths. Reading and
  * setting go through puf_GetFont and puf_SetFont, where a null target means the printer's drawing
  * font held by ModulePrnter. The dialog reads the current font, offers it to the user and writes
  * the choice back through the same pair.
@@ -44,10 +45,14 @@
 }
 
 QString ipaFamilyFor(const QString& name) {
-  // The comparison ignores case, so "ms mincho" maps as well; full-width and half-width spellings
-  // need their own entries.
+  // NFKC folds full-width letters and spaces to half width and half-width katakana to full width, so
+  // a name that mixes widths still finds its entry. The comparison ignores case, so "ms mincho" maps
+  // as well.
+  const auto folded = [](const QString& s) { return s.normalized(QString::NormalizationForm_KC); };
+  const QString wanted = folded(name);
   for (const auto& [win, ipa] : kMap)
-    if (name.compare(QString::fromUtf8(win), Qt::CaseInsensitive) == 0) return QString::fromUtf8(ipa);
+    if (wanted.compare(folded(QString::fromUtf8(win)), Qt::CaseInsensitive) == 0)
+      return QString::fromUtf8(ipa);
   return name;
 }
 
@@ -66,6 +71,10 @@
 }
 
 void puf_SetFont(QWidget* target, const FontInfo& info) {
+  // The fixed substitutions know only the spellings in kMap, so a Windows name in another spelling
+  // is registered here as it was given. Qt does not add a pair it already holds.
+  const QString ipa = ipaFamilyFor(info.Name);
+  if (ipa != info.Name) QFont::insertSubstitution(info.Name, ipa);
   if (!target) {
     // Only the name reaches the printer; the size is dropped.
     ModulePrnter::setDrawFontName(info.Name);
